url_probe answers a valid URL with its href alone, so a program driving it cannot check how `shell::Url` splits that URL into parts, nor which origin it computes. Add a `--parts` argument. With it, the answer for a URL also carries scheme, username, password, host, port, path, query, fragment and origin, with JSON null for a port, query or fragment that is absent. Without arguments the output stays as it is, and error answers stay the same in both modes. Any other argument, ignored today, should end the program with a usage message on standard error and exit status 2.

The probe exists so that another program can feed it URLs and compare the answers. Today `answer` returns an object with the single key `href` once `shell::parse_url` succeeds, and `main` takes no parameters, so there is no way to ask for more. That covers the serialization and nothing else that `shell::Url` offers.

This is a real gap because of how `Url` is built. It stores the serialized text in one string and keeps separate offsets for the end of the scheme, the host, the path, the query and the fragment, and its accessors for those parts are views cut at those offsets. If one offset were wrong, `href()` could still be perfect while `host()` or `path()` returned the wrong slice. The origin is also computed on each call and has no offset of its own. A caller could split the href itself, but then it would be testing its own splitting and not the accessors.

I want the extra keys behind an argument instead of always on. The top comment promises `{"href": "..."}` for a good line, and a caller may compare the whole line, so the default answer has to keep exactly that one key. A per-line switch, such as accepting an object in place of a string, would change the input format and blur the present error for input that is not a JSON string. An argument read once in `main` and passed to `answer` as a bool leaves the line protocol alone.

The values need some care. `port()`, `query()` and `fragment()` return optionals, and absence means something different from an empty value: an input ending in a bare `?` probably has an empty query, not a missing one. So an absent value becomes JSON null and a present one keeps its own type, which makes the port a number. A small template handles all three, since the port is an integer while the other two are string views. I do not pass the optional itself to the JSON library, because support for that probably depends on its version. Username, password and host are plain views that are empty when absent, so they stay empty strings.

The origin goes out through `Origin::serialize()`, which gives the string `"null"` for an opaque origin. That is a JSON string and not JSON null, which a reader could confuse with the absent values. I keep it because it is the serialization the class defines, and checking that text is the point of the mode.

Take the input `"http://[::1]:8899/control/?iframe=0"`. Now the answer is only the href with that same text, and without the argument it remains so. With `--parts` the object also has scheme `http`, empty username and password, host `[::1]`, port 8899, path `/control/`, query `iframe=0`, fragment null and origin `http://[::1]:8899`. For `"mailto:a@b"` the extra keys give scheme `mailto`, an empty host, path `a@b`, null for port, query and fragment, and the string `null` as origin.

Arguments are silently ignored at present. Once one of them has a meaning, a misspelled `--parts` would quietly produce href-only answers, and the caller would have to guess why keys are missing. So an unknown argument prints a message and the usage line to standard error and returns 2 before any input is read. This is the one change for somebody who passes stray arguments today. Repeating `--parts` is harmless.

A test should pin down that a run without arguments still answers with `href` alone, and that the two inputs above give the stated values with `--parts`. It should also check that an explicit default port comes back as null, that a relative URL gives the same error object in both modes, and that an unknown argument yields status 2 with nothing on standard output. The flush after each line has to survive too, because the caller may be waiting for the answer.

@@ -1,6 +1,8 @@
 // url_probe: parses one JSON-encoded string per line of standard input as an absolute URL and
 // answers each with one line of JSON, {"href": "..."} or {"error": "..."}, flushed at once so
 // another program can talk to it line by line.
+// With --parts, the answer for a URL also has its "scheme", "username", "password", "host",
+// "port", "path", "query", "fragment" and "origin"; an absent port, query or fragment is null.
 #include "shell/url.hpp"
 
 #include <nlohmann/json.hpp>
@@ -71,7 +73,33 @@
     return out;
 }
 
-std::string answer(const std::string& line)
+// The value as JSON, or null when there is none.
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The answer for a parsed URL: its href and, if asked for, what every other accessor returns.
+nlohmann::json url_answer(const shell::Url& url, bool with_parts)
+{
+    nlohmann::json result;
+    result["href"] = url.href();
+    if (with_parts) {
+        result["scheme"] = url.scheme();
+        result["username"] = url.username();
+        result["password"] = url.password();
+        result["host"] = url.host();
+        result["port"] = or_null(url.port());
+        result["path"] = url.path();
+        result["query"] = or_null(url.query());
+        result["fragment"] = or_null(url.fragment());
+        result["origin"] = url.origin().serialize(); // the string "null" when opaque
+    }
+    return result;
+}
+
+std::string answer(const std::string& line, bool with_parts)
 {
     const nlohmann::json input = nlohmann::json::parse(replace_lone_surrogate_escapes(line), nullptr, false);
     if (!input.is_string()) {
@@ -81,17 +109,27 @@
     if (!url) {
         return nlohmann::json{{"error", shell::describe(url.error())}}.dump();
     }
-    return nlohmann::json{{"href", url->href()}}.dump();
+    return url_answer(*url, with_parts).dump();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool with_parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--parts") {
+            std::cerr << "url_probe: unknown argument '" << argv[i] << "'\n"
+                      << "usage: url_probe [--parts]\n";
+            return 2;
+        }
+        with_parts = true;
+    }
+
     std::ios::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::cout << answer(line) << std::endl; // flushes: the caller may wait for this line
+        std::cout << answer(line, with_parts) << std::endl; // flushes: the caller may wait for this line
     }
     return 0;
 }
